Writing DXF export options into an XML element that already holds them has no effect when they are read back. Each write appends a second set of children, and reading takes the first child of each name, so the old values win and the element grows with every write. Writing options again into the same element should leave exactly one child element per stored value, holding the latest value, for all three option sets. Children with other names must survive, and the output for an empty element must stay as it is, because saved files depend on it.

The fault lies in how writing and reading treat repeated names. Every overload in t_writer is a bare call to an append helper: xml_append_int, xml_append_double or xml_append_text. None of them checks whether the element already has a child of that name. The comment in write_options admits this, saying that writing twice into one element repeats every value. On the other side, the XML helpers are documented to read a value back from the first child element of that name. Together these rules mean that the first write wins for good.

A concrete case shows the effect. Take an empty element and an option set whose measurement_unit is 4. After one write there is a single measurement_unit child with the text 4. The program then sets the field to 1 and writes again. Under the present code the element holds two such children, 4 and then 1, and reading returns 4, so the change is silently lost. With the new behaviour the old child is removed before the new one is appended, so the element holds one child with the text 1, and reading returns 1.

The same thing happens with texts. If text_layer_name is "0" on the first write and "NOTES" on the second, the reader gets "0" today and will get "NOTES" afterwards. Numbers, flags and texts all pass through the same four overloads, so the repair has to cover all four. Otherwise one option set would come back as a mixture of old and new fields, which is harder to notice than losing the whole write.

I considered clearing the whole element at the start of write_options. That is shorter, but it would also discard children that this code does not know, for example something a caller or a newer version of the program keeps beside the options. The writer already receives the name of each value it stores, so it can remove just those names. That is the narrowest rule that solves the problem, and it needs no second list of names.

Another possibility is to make the reader take the last child of a name instead of the first. The shared read helpers fix that choice, and other persistent classes probably rely on it, so I leave reading alone. It would also let the element keep growing with each write. One consequence is that a document which already contains repeated values still reads as it does today, with the first one winning. It becomes clean the next time options are written into that element, because the removal takes every matching element and not just the first.

For the removal I want a small function that walks the children of one name. It fetches the next sibling of that name before removing the current child, since the removed node cannot be used to continue. It removes only nodes of type node_element, because pugixml also finds processing instructions by name and those are not stored values. The function takes the parent by value. An xml_node is only a handle, so the copy refers to the same element, and this also gets round the fact that remove_child is a non-const member while the functor's operators are const.

Order needs a thought because the format is saved to disk. For an empty element the removal finds nothing, so the appended children have the same names, texts and sequence as now. For an element that already holds the options, each name is taken out and appended in turn, so the stored values end up in their usual sequence, after any foreign children that were there. Reading goes by name, so that position does not affect the result.

Removing by name introduces one new condition: a name may appear only once in a visit list. If a list named the same child twice, the second visit would delete what the first had just written. Such a list would already be wrong, because both fields would be read from the first child, but the mistake would now show up in the written file too. I will state the condition in the comment above the lists, where someone adding a field will see it.

A related point is a caller that writes two different option sets into one shared element. Names such as measurement_unit would then be replaced by the second set, where today both copies remain. Reading already gives both sets the first copy, so that use cannot work properly now either. Callers probably give each set its own element, but that still has to be checked.

A test should write an option set, change a flag, the unit, the height and a layer name, write again into the same element, and expect the second values on reading and exactly one child per name. It should do so for all three classes. A second case should start from an element with a foreign child and two measurement_unit children, and expect the foreign child to survive and one measurement_unit to remain. A third should pin the sequence of children written into an empty element.

@@ -4,7 +4,9 @@
  * without const, and passes each name and field to a writer or reader functor. The functor's
  * overloads choose the XML form from the field's C++ type. read_options resets the options to
  * their defaults before reading, so a field keeps its default wherever the reader does not assign
- * it.
+ * it. The writer replaces the child elements of the names it stores, because a read takes the first
+ * child of a name and would otherwise return the values of an earlier write. Children of other names
+ * are left alone.
  */
 #include "storage/dxf_export_options.h"
 
@@ -15,16 +17,47 @@
 
 namespace {
 
+// Removes every child element of that name, so that the value appended next is the only one.
+// Other kinds of node that carry the name, such as processing instructions, stay.
+void remove_stored(pugi::xml_node parent, const char* name)
+{
+    pugi::xml_node child = parent.child(name);
+    while (child) {
+        // Found before the removal, which ends the life of the child.
+        const pugi::xml_node next = child.next_sibling(name);
+        if (child.type() == pugi::node_element)
+            parent.remove_child(child);
+        child = next;
+    }
+}
+
 // Writes or reads one stored value by its type: flags as integers read as
 // 1 above 0, the unit as an integer, the text height as a decimal, layer
 // names as texts.
 struct t_writer {
     // A handle into the document, so copies of the functor all write to the same element.
     pugi::xml_node element;
-    void operator()(const char* name, std::uint8_t flag) const { xml_append_int(element, name, flag); }
-    void operator()(const char* name, std::int32_t value) const { xml_append_int(element, name, value); }
-    void operator()(const char* name, double value) const { xml_append_double(element, name, value); }
-    void operator()(const char* name, const my_w_string& text) const { xml_append_text(element, name, text); }
+    // Each overload first removes what an earlier write stored under the name.
+    void operator()(const char* name, std::uint8_t flag) const
+    {
+        remove_stored(element, name);
+        xml_append_int(element, name, flag);
+    }
+    void operator()(const char* name, std::int32_t value) const
+    {
+        remove_stored(element, name);
+        xml_append_int(element, name, value);
+    }
+    void operator()(const char* name, double value) const
+    {
+        remove_stored(element, name);
+        xml_append_double(element, name, value);
+    }
+    void operator()(const char* name, const my_w_string& text) const
+    {
+        remove_stored(element, name);
+        xml_append_text(element, name, text);
+    }
 };
 
 struct t_reader {
@@ -37,7 +70,9 @@
     void operator()(const char* name, my_w_string& text) const { xml_read_text(element, name, text); }
 };
 
-// Each visit lists the stored values in the file's order.
+// Each visit lists the stored values in the file's order. A name may stand only once in a list: the
+// writer removes the elements of a name before it appends the value, so a second visit of the same
+// name would delete what the first one wrote.
 template <typename Options, typename Visit>
 void visit_stored(Options& o, Visit visit)
     requires std::same_as<std::remove_const_t<Options>, t_dxf_export_options_2d>
@@ -104,8 +139,9 @@
 template <typename Options>
 void write_options(const Options& options, pugi::xml_node element)
 {
-    // Children are appended without clearing the element, so writing twice into one element
-    // repeats every value.
+    // The element itself is not cleared: the writer replaces the children it stores, one name at a
+    // time, so writing again into one element leaves each value once, with its latest content, and
+    // keeps children of other names.
     visit_stored(options, t_writer{element});
 }
 
